Several track scenarios spell out the same steps by hand. The plain wait for the character to get past a point is a fresh lambda each time, and setting the richness is a difference calculation written out twice. The figure gesture, sliding bridge and checkpoint tests also carry bookkeeping or repeated expressions that hide what they check. Please give the shared steps one home and make those three tests read as a sequence of stages. The same situations must still be verified, with the same thresholds and expectations, so that a future change to a step happens in one place.

The scenarios in this group drive the character down a straight track and check things at certain points. The wait for a point is always the same call: `game.RunUntil` with a lambda that compares `game.Distance()` with some z. The finish setup does it once, the bridge test three times, the banner test once and the checkpoint test twice. Only the number on the right of the comparison differs, yet each line carries the whole lambda.

The richness step has the same problem in a more awkward form. `LooseOrWinMoneyWithFx` takes a change and not a level, so both the gesture test and `RunToTheFinishWith` subtract `TargetRichPoor()` from the wanted richness and then call `SettleRichness()`. The explanation of that subtraction stands only in the gesture test. Whoever reads the finish setup first has to work it out again.

I want two small functions for this: `RunPast(game, z)` and `BringRichnessTo(game, richness)`. They go just before the riders section, after the `At` template, so every test below can use them. The comment about the change and the level moves with the calculation, which means that it explains both callers.

`RunPast` returns the bool from `RunUntil` and does not assert by itself. An `ASSERT_TRUE` inside a void helper only leaves that helper, so the calling test would carry on after a failed run unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned bool, the callers keep their own `ASSERT_TRUE` and still stop at the line where the run fell short. The failure output then quotes `RunPast(game, ...)` instead of the lambda, which is at least as readable.

The comparison has to stay strictly greater, and the frame limit has to stay the default one. All the plain waits use `>` and pass no limit today, so one function serves them without an extra parameter. I take `z` as a float by value, because the points are computed from positions and offsets at the call and do not move during the wait.

For the richness, take a character whose target is 40 and a gesture case of 10. The present line computes 10 - 40 and passes -30 with `false` as the second argument, then settles. `BringRichnessTo(game, 10)` computes the same -30, passes the same `false` and settles in the same way. For a case of 50, both forms pass 10. The order of the two calls matters, since settling before the change would wait for the old target, so the function keeps it.

The gesture test has a second source of noise, the `reacted` flag. One lambda detects that the figure went inactive, latches the flag, records the peaks only when the flag is set, and also decides when to stop. These are really two stages, a meeting and then a gesture. I can write them as two waits: the first ends when `figure->IsActive()` is false, and the second records on every frame until the distance passes `kStartLength + 29.0f`.

I have to be sure that the recording still begins on the meeting frame. `RunUntil` evaluates its condition before it runs a frame, so the second wait evaluates its lambda at the very state on which the first one ended. Say the figure goes inactive in a frame that also lifts the pose by 0.05. The present code sets the flag and records 0.05 in the same call. The new code ends the first wait there, and the first evaluation of the second wait records 0.05 as well. No frame is lost, and no earlier motion is counted.

A figure that is never met also behaves sensibly. Today the loop ends past the distance and `ASSERT_TRUE(reacted)` fails with "the character ran into it". With two stages, the first wait exhausts its frame limit and fails with that same message. That failure takes longer to arrive, but it is still a failure. If the figure went inactive only after the end distance, the second wait would stop at its first evaluation with hardly any gesture recorded, so the lower bound on the hop or on the turn should still fail.

The bridge test reads `bridge->GetTransform().LocalPosition().x` five times, once for `rest` and four times in expectations. I prefer a local lambda, `offset`, to another shared function, because only this test cares about the sideways position of a bridge. It must be a lambda and not a stored float, since the point of the test is that the value changes between the trigger and the gap. `rest` stays a plain float taken once at the beginning.

The three waits in the bridge test keep their points: one unit before `triggerZ`, half a unit after it, and then `gapStart`. The expectations between them keep their tolerances, `EXPECT_FLOAT_EQ` against `rest` while the bridge waits and 0.1 around 0 once it has arrived. If the bridge waits at x = 8, for example, both the old expression and `offset()` give 8 before the trigger, and both give about 0 over the gap.

The checkpoint test collects every reported checkpoint in a vector and then counts one address in it, twice. Nothing else uses the collected entries there. If I look up `checkpoint` before registering the callback, the callback can compare the address and increment an int. That moves the `ASSERT_NE` on the lookup ahead of the registration, which is also the right order, because the callback then compares against a pointer known to be valid.

If the run reports another checkpoint and then this one, the vector holds two entries and `std::count` gives 1; the new counter skips the first report and also gives 1. If the revive reported this checkpoint a second time, both forms would give 2 and the last comparison would fail. The test therefore still separates a repeated report from reports of other checkpoints. The sound baseline and the check on `LastCheckpoint()` do not depend on the way of counting.

There is no new behaviour to pin down, so I see no need for a further test case. What matters is that the existing cases keep their thresholds: more than 0.3 for a hop, one report for the checkpoint, and the same points on the track. I leave the wait with the recording lambda in the gesture test as a direct `RunUntil`, because it does work on each frame, and forcing it through `RunPast` would need a callback parameter that no other wait uses.

@@ -86,6 +86,21 @@
 T* At(engine::SceneObject& root, const std::string& path) {
     engine::SceneObject* node = Node(root, path);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Runs frames until the character has come past `z`, a world position along the track. The tracks
+// of these tests are straight, so a node's z compares directly with the distance run. Gives false
+// when the character does not get that far, so callers assert on the result.
+bool RunPast(Game& game, float z) {
+    return game.RunUntil([&] { return game.Distance() > z; });
+}
+
+// Brings the character's richness to `richness` and waits for the shown value to follow. The game's
+// call takes a change and not a level, hence the difference to the current target: with a target of
+// 40, a richness of 10 passes -30 and a richness of 50 passes 10.
+void BringRichnessTo(Game& game, int richness) {
+    game.Rich().LooseOrWinMoneyWithFx(richness - game.Rich().TargetRichPoor(), false);
+    game.SettleRichness();
 }
 
 // ------------------------------------------------------------ riders
@@ -189,29 +204,22 @@
     ASSERT_NE(pose, nullptr);
     game.Go();
     game.RunFrames(2);
-    // The call takes a change and not a level, hence the difference to the current target. With a
-    // target of 40, a case of 10 passes -30 and a case of 50 passes 10.
-    game.Rich().LooseOrWinMoneyWithFx(c.richness - game.Rich().TargetRichPoor(), false);
-    game.SettleRichness();
+    BringRichnessTo(game, c.richness);
     // The lift is measured from this height, so a pose node that does not rest at zero gives the
     // same result.
     const glm::vec3 rest = pose->LocalPosition();
+    // The figure going inactive marks the meeting. The peaks are recorded from that frame on, so
+    // earlier motion of the pose cannot pass for a gesture.
+    ASSERT_TRUE(game.RunUntil([&] { return !figure->IsActive(); })) << "the character ran into it";
     float maxLift = 0.0f, maxTurn = 0.0f;
-    bool reacted = false;
     ASSERT_TRUE(game.RunUntil([&] {
-        // The figure going inactive marks the meeting. The peaks are recorded from that frame on,
-        // so earlier motion of the pose cannot pass for a gesture.
-        if (!figure->IsActive()) reacted = true;
-        if (reacted) {
-            maxLift = std::max(maxLift, pose->LocalPosition().y - rest.y);
-            // A head shake swings both ways, so the size of the turn counts and not its sign.
-            maxTurn = std::max(maxTurn, std::abs(pose->LocalEulerAngles().y));
-        }
+        maxLift = std::max(maxLift, pose->LocalPosition().y - rest.y);
+        // A head shake swings both ways, so the size of the turn counts and not its sign.
+        maxTurn = std::max(maxTurn, std::abs(pose->LocalEulerAngles().y));
         // The figure stands at 20 in a section of 30, so ending at 29 leaves 9 units of running
         // after it for the gesture to play out.
         return game.Distance() > kStartLength + 29.0f;
     }));
-    ASSERT_TRUE(reacted) << "the character ran into it";
     if (c.catches) {
         EXPECT_GT(maxLift, 0.3f) << "hops";
     } else {
@@ -250,9 +258,8 @@
     for (auto* strip : game.Core().CurrentSections.back()->Owner().GetComponentsInChildren<game::RandomSpawnItems>())
         strip->Owner().SetActive(false);  // its random pickups would move the richness
     game.Go();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > kStartLength + 2.0f; }));
-    game.Rich().LooseOrWinMoneyWithFx(richness - game.Rich().TargetRichPoor(), false);
-    game.SettleRichness();
+    ASSERT_TRUE(RunPast(game, kStartLength + 2.0f));
+    BringRichnessTo(game, richness);
 }
 
 // Reads the labels and the hidden gifts before the run, then lets the character finish and
@@ -317,28 +324,29 @@
     engine::SceneObject* barrier = Node(body, "Barrier");
     ASSERT_NE(bridge, nullptr);
     ASSERT_NE(barrier, nullptr);
-    // The waiting position to the side, compared on x alone because the bridge slides in sideways.
-    // Its place over the gap is x = 0.
-    const float rest = bridge->GetTransform().LocalPosition().x;
-    // A world position along the track, which the test compares directly with the distance run.
+    // The bridge slides in sideways, so x alone tells where it is. Its place over the gap is x = 0.
+    // Read anew at each call, so the same reading serves before and after the slide.
+    const auto offset = [&] { return bridge->GetTransform().LocalPosition().x; };
+    // The waiting position to the side.
+    const float rest = offset();
     const float triggerZ = Node(body, "BridgeTrigger")->GetTransform().Position().z;
 
     game.RunFrames(2 * kFps);
-    EXPECT_FLOAT_EQ(bridge->GetTransform().LocalPosition().x, rest) << "waits while the run has not started";
+    EXPECT_FLOAT_EQ(offset(), rest) << "waits while the run has not started";
     game.Go();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > triggerZ - 1.0f; }));
-    EXPECT_FLOAT_EQ(bridge->GetTransform().LocalPosition().x, rest) << "waits until the trigger";
+    ASSERT_TRUE(RunPast(game, triggerZ - 1.0f));
+    EXPECT_FLOAT_EQ(offset(), rest) << "waits until the trigger";
     EXPECT_TRUE(barrier->ActiveSelf());
 
     // The gap begins 12 units into the section. The time from the trigger to this point is all the
     // bridge has to slide in.
     const float gapStart = body.GetTransform().Position().z + 12.0f;
-    ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > triggerZ + 0.5f; }));
+    ASSERT_TRUE(RunPast(game, triggerZ + 0.5f));
     EXPECT_FALSE(barrier->ActiveSelf()) << "the barrier lifts";
-    ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > gapStart; }));
-    EXPECT_NEAR(bridge->GetTransform().LocalPosition().x, 0.0f, 0.1f) << "in place before the character is over the gap";
+    ASSERT_TRUE(RunPast(game, gapStart));
+    EXPECT_NEAR(offset(), 0.0f, 0.1f) << "in place before the character is over the gap";
     game.RunFrames(2 * kFps);
-    EXPECT_NEAR(bridge->GetTransform().LocalPosition().x, 0.0f, 0.1f) << "and it stays";
+    EXPECT_NEAR(offset(), 0.0f, 0.1f) << "and it stays";
     // The coin is a child of the bridge, so it can be picked up where the character runs only if
     // the bridge has carried it there.
     EXPECT_TRUE(At<game::PickUpItem>(body, "Bridge/Coin1")->IsUse()) << "the coin it brings is collected";
@@ -369,7 +377,7 @@
     ASSERT_EQ(banners.size(), 3u);
     engine::SceneObject* first = banners.front();
     game.Go();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > first->GetTransform().Position().z - 1.0f; }));
+    ASSERT_TRUE(RunPast(game, first->GetTransform().Position().z - 1.0f));
     // One unit before the banner it must be hidden with the feature on and shown with it off.
     EXPECT_EQ(first->ActiveSelf(), !newCam) << "gone before the character is under it";
     EXPECT_TRUE(banners.back()->ActiveSelf()) << "the last one is still ahead";
@@ -482,24 +490,26 @@
     game.PlayLevelOf(std::vector<std::string>{"sections/SpawnerAlley"});
     game::CheckpointsHandler* handler = game.Character()->checkpointsHandler.Get();
     ASSERT_NE(handler, nullptr);
-    std::vector<game::Checkpoints*> passed;
-    // Collects each reported checkpoint by address, so the counts below can pick out this one
-    // among others on the track.
-    handler->onCheckpoints.Add([&](game::Checkpoints& c) { passed.push_back(&c); });
     auto* checkpoint = At<game::Checkpoints>(Body(game), "Checkpoint");
     ASSERT_NE(checkpoint, nullptr);
+    // Counts the reports of this checkpoint alone, told by its address from any other on the
+    // track.
+    int timesReported = 0;
+    handler->onCheckpoints.Add([&](game::Checkpoints& c) {
+        if (&c == checkpoint) ++timesReported;
+    });
 
     game.Go();
     const float past = checkpoint->GetTransform().Position().z + 3.0f;
-    ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > past; }));
-    ASSERT_EQ(std::count(passed.begin(), passed.end(), checkpoint), 1);
+    ASSERT_TRUE(RunPast(game, past));
+    ASSERT_EQ(timesReported, 1);
     // Kept as a baseline instead of expecting 1, as other checkpoints may have played the sound
     // before.
     const int sounds = handler->passCheckpoint.PlayCount();
 
     game.Core().Revive();  // comes back standing on it, and runs through it again
-    ASSERT_TRUE(game.RunUntil([&] { return game.Distance() > past; }));
-    EXPECT_EQ(std::count(passed.begin(), passed.end(), checkpoint), 1);
+    ASSERT_TRUE(RunPast(game, past));
+    EXPECT_EQ(timesReported, 1);
     // No new sound between the two crossings, so the repeat is silent as well as uncounted.
     EXPECT_EQ(handler->passCheckpoint.PlayCount(), sounds);
     EXPECT_EQ(handler->LastCheckpoint(), checkpoint);
